Each PDF replay test loads its seed and repeats the check that the seed is not empty. A new test that forgets the check could pass without replaying anything useful. Loading and checking should live in one place, with the same variants replayed as today.

TruncatedVariants and BitFlippedVariants open with the same two statements: they read the seed named by GetParam() into a const vector called input, then assert that it is not empty. PdfFuzzReplay is an empty class, so the setup that both tests share has nowhere to live and is copied. The assertion matters, because ReadFileBytes returns an empty vector when a file cannot be read. With an empty input and no assertion, the truncation loop would run once with length 0, and the bit-flip loop would not run at all. A new test that copies the read but not the assertion could therefore pass on a missing seed.

I move both statements into the fixture. The seed becomes a const member initialised from ReadSeed(GetParam()), which is allowed because googletest sets the parameter before it constructs the fixture. The assertion goes into SetUp, since a fatal failure there makes googletest skip the test body. An assertion inside a shared loading function would not be enough: ASSERT_FALSE only returns from the function that contains it, and it needs a void return type. Assigning the vector in SetUp would also work, but the member would lose its const. I keep the name input so that the loops and the Stride calls stay as they are.

Take a seed that cannot be read. Today input is empty and ASSERT_FALSE stops each test body before its loop. Afterwards the same assertion fails in SetUp and neither body starts, so the test still fails, only at a different source line. For a readable seed of one byte, the truncation loop takes lengths 0 and 1 before and after, because the stride is 1 in both cases.

The bit-flip test still copies input into variant before it changes a byte, so the const member is never modified. No new test is needed, because the existing ones exercise the fixture for every parameter. It is enough that they keep passing and that a wrong seed name still fails on the assertion.

@@ -30,11 +30,16 @@
 
 size_t Stride(size_t size, size_t variants) { return std::max<size_t>(1, size / variants); }
 
-class PdfFuzzReplay : public testing::TestWithParam<const char*> {};
+class PdfFuzzReplay : public testing::TestWithParam<const char*> {
+ protected:
+  // A seed that cannot be read fails here, before any variant is replayed:
+  // the loops over an empty input would pass without testing anything.
+  void SetUp() override { ASSERT_FALSE(input.empty()); }
+
+  const std::vector<uint8_t> input = ReadSeed(GetParam());
+};
 
 TEST_P(PdfFuzzReplay, TruncatedVariants) {
-  const std::vector<uint8_t> input = ReadSeed(GetParam());
-  ASSERT_FALSE(input.empty());
   const size_t stride = Stride(input.size(), kTruncations);
   for (size_t length = 0; length <= input.size(); length += stride) {
     EXPECT_EQ(fileinfo_pdf_fuzzer_TestOneInput(input.data(), length), 0) << "length " << length;
@@ -47,8 +52,6 @@
 }
 
 TEST_P(PdfFuzzReplay, BitFlippedVariants) {
-  const std::vector<uint8_t> input = ReadSeed(GetParam());
-  ASSERT_FALSE(input.empty());
   const size_t stride = Stride(input.size(), kBitFlips);
   for (size_t at = 0; at < input.size(); at += stride) {
     std::vector<uint8_t> variant = input;
